Writing a double as text takes a detour through temporary strings. The digits are copied into a `std::string`, the "." is inserted into it, zeros, exponent and sign come as further strings, and each concatenation may allocate. All of that serves a text of at most 25 characters.

Please have `stringValue()` put the text of a finite double together in fixed memory, so that the returned string is the only one that is built. Every text must stay exactly as it is today, for integers and for doubles, because callers compare and parse these texts.

The conversion of a double works on `std::string` from the second step to the last. `ShortestDigits` lets `std::to_chars` write the scientific form into a 32-byte array, and then copies the digits out of that array into its `digits` string, the first digit with one `substr` and the others with a second. After that, `decimalTextOfPositive` builds the result from `digits` by inserting or concatenating, and `decimalText` puts the minus sign in front with another concatenation.

The number -1234.5 shows the cost. `std::to_chars` writes "1.2345e+03" for its magnitude, `digits` becomes "12345" and `point` becomes 4. Because `point` is less than the five digits, `digits.insert` puts the "." in and gives "1234.5". The `insert` member returns a reference, so the `return` statement copies the string instead of moving it. Then `"-" + ...` makes "-1234.5" from that copy.

A short text like this one probably fits into the small buffer that most standard libraries keep inside `std::string`, so the extra work is mostly copying. A double with 17 significant digits is different, because 17 characters exceed that buffer in at least some of the common implementations. There `digits` alone allocates, and the strings made from it may allocate again. None of this is needed, since the text has a small upper bound.

That bound follows from the form that is written. The shortest digits of a double that read back as the same number are never more than 17. The longest plain form is then a sign, "0.", five zeros and 17 digits, which is 25 characters. The scientific form needs at most a sign, 17 digits, a "." and an exponent such as "e-308", which is 24. An integer of 64 bits takes at most 20 characters with its sign. The 32 bytes that the code already uses for integers are therefore enough for everything.

So I want one small class, `NumberText`, that holds such a buffer and the length used so far, and that appends from left to right. It needs four operations: a single character, a piece of text, a run of zeros, and an integer through `std::to_chars`. Its `str()` makes the only `std::string`. The integer template of `decimalText` does the same job with a local array today, so it can use the class as well, and the size is then explained in one place.

The digits do not have to leave the array that `std::to_chars` fills either. In "1.2345e+03" only the "." separates the first digit from the others. If the first digit is copied over the ".", the digits "12345" lie side by side from index 1, and a `std::string_view` can describe them. When there is a single digit, as in "1e+21", the "e" is at index 1, there is no "." to overwrite, and the digits start at index 0. In both cases the number of digits is the position of the "e" minus the start.

The overwriting must not disturb the exponent, which is read from the same array afterwards. It does not, because only index 1 changes, and in that case index 1 holds the ".", well before the "e". The position of the "e" is also found before the array is modified.

One thing needs care: the view points into the object that owns the array. If `ShortestDigits` stored the view as a member, a copy of the object would refer to the array of the first one. I therefore store the start and the count, and let `digits()` make the view when it is asked for. `decimalTextOfPositive` gives way to `appendPositive`, which keeps the `ShortestDigits` object in a named local variable, so the view stays valid until the function ends.

A tempting alternative is to drop `ShortestDigits` and let `std::to_chars` write the plain form directly with `std::chars_format::fixed`. That would change results for large numbers. For 2 to the power of 68, every fixed form has 21 digits, and among forms of equal length `std::to_chars` chooses the closest, which is 295147905179352825856. ECMAScript wants the shortest digits padded with zeros, 295147905179352830000, and that is what the present code gives. The digits and the position of the point must therefore stay separate until the layout is chosen.

The layout rules themselves remain as they are. The scientific form still applies when `point` is greater than 21 or less than -5, and the three plain layouts still depend on `point` and `count`. What changes is that each branch appends its pieces in the order in which they are read. For -1234.5, the buffer receives "-", then "1234", then ".", then "5", and `str()` returns "-1234.5" as before.

The scientific branch is worth following with 1e-7. `std::to_chars` writes "1e-07", so there is one digit and `point` is -6. Today that gives "1" + "e" + "-7". With the buffer, the first digit is appended, the "." is skipped because `count` is 1, then "e" follows, and `appendInteger` writes -7 with its own sign. The text is "1e-7" either way. For 1e21, `point` is 22, so "e+" and 21 are appended, and the text is still "1e+21".

The sign belongs at the front, so `decimalText` appends it before the digits and passes the magnitude on with `std::abs`. Zero has already returned "0" at that point, so neither +0 nor -0 can reach the sign test, and `ShortestDigits` still receives only numbers greater than 0.

Callers must not notice any of this. The recorded backend parses `stringValue()` as JSON, and the fuzz code requires that whole numbers are written in plain decimal, so a misplaced character would matter there. No signature in the public class changes. The append functions do not report an overflow, because the bound of 25 characters rules it out. The comment on the class should state that bound, so that anyone who adds a longer form knows what to check.

Tests should pin down the boundaries between the layouts, as far as the existing ones do not do so already. Useful values are 0.000001 and 1e-7 on the small side, 1e20 and 1e21 on the large side, 1234.5 for a point between digits, and 2 to the power of 68 for the padding with zeros. A negative number with 17 digits just above 1e-6 in magnitude covers the longest text. The smallest and largest int64 and the largest uint64 cover the integers, which now go through the same buffer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -18,70 +19,121 @@
 
 namespace {
 
-template <typename Number>
-std::string decimalText(Number number) {
-    // Thirty-two bytes hold any int64 or uint64 in decimal, with its sign.
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    return {buffer.data(), end.ptr};
+/// The text of one number, put together from left to right in a fixed buffer. Thirty-two bytes
+/// hold any int64 or uint64 in decimal, with its sign, and any double as `decimalText` writes it:
+/// the longest text, a sign, "0.", five zeros and 17 digits, has 25 characters.
+class NumberText {
+  public:
+    void append(char character) { buffer_[size_++] = character; }
+
+    void append(std::string_view text) {
+        size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+    }
+
+    void appendZeros(int count) {
+        std::fill_n(buffer_.data() + size_, count, '0');
+        size_ += static_cast<std::size_t>(count);
+    }
+
+    template <typename Integer>
+    void appendInteger(Integer number) {
+        const auto end =
+            std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), number);
+        size_ = static_cast<std::size_t>(end.ptr - buffer_.data());
+    }
+
+    std::string str() const { return {buffer_.data(), size_}; }
+
+  private:
+    std::array<char, 32> buffer_{};
+    std::size_t size_ = 0;
+};
+
+template <typename Integer>
+std::string decimalText(Integer number) {
+    NumberText text;
+    text.appendInteger(number);
+    return text.str();
 }
 
 /// The fewest digits that read back as a finite number greater than 0, which is
-/// 0.DIGITS times 10 to the power of `point`.
-struct ShortestDigits {
+/// 0.DIGITS times 10 to the power of `point()`.
+class ShortestDigits {
+  public:
     explicit ShortestDigits(double number) {
-        std::array<char, 32> buffer{};
         // With no precision given, scientific `to_chars` gives the shortest digits that
         // round-trip. For example, 1234.5 is written "1.2345e+03", giving digits "12345" and an
         // exponent of 3.
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+        const auto end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), number,
                                        std::chars_format::scientific);
-        const std::string_view text(buffer.data(),
-                                    static_cast<std::size_t>(end.ptr - buffer.data()));
+        const std::string_view text(buffer_.data(),
+                                    static_cast<std::size_t>(end.ptr - buffer_.data()));
         const std::size_t mark = text.find('e');
-        digits = text.substr(0, 1);
-        // A single digit has no "." after it (1e21 is written "1e+21"), so there is nothing beyond
-        // the first character to add.
+        // A single digit has no "." after it (1e21 is written "1e+21"). Otherwise the first digit
+        // takes the place of the ".", so that all digits lie side by side.
         if (mark > 1) {
-            digits += text.substr(2, mark - 2);
+            buffer_[1] = buffer_[0];
+            first_ = 1;
         }
+        count_ = mark - first_;
         // "+" is no part of what from_chars reads.
         const std::size_t exponentStart = mark + (text[mark + 1] == '+' ? 2 : 1);
-        std::from_chars(text.data() + exponentStart, text.data() + text.size(), point);
+        std::from_chars(text.data() + exponentStart, text.data() + text.size(), point_);
         // Moving from d.ddd×10^e to 0.dddd×10^point adds one, so 1234.5 gets point 4.
-        ++point;
-    }
-
-    std::string digits;
-    int point = 0;
+        ++point_;
+    }
+
+    /// The digits without a "."; valid for as long as this object is.
+    std::string_view digits() const { return {buffer_.data() + first_, count_}; }
+
+    int point() const { return point_; }
+
+  private:
+    std::array<char, 32> buffer_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    int point_ = 0;
 };
 
-/// As ECMAScript's Number::toString writes it.
-std::string decimalTextOfPositive(double number) {
+/// Appends the number as ECMAScript's Number::toString writes it.
+void appendPositive(NumberText& text, double number) {
     constexpr int kMostDigitsBeforePoint = 21;
     constexpr int kMostZerosBehindPoint = 5;
-    auto [digits, point] = ShortestDigits(number);
+    const ShortestDigits shortest(number);
+    const std::string_view digits = shortest.digits();
+    const int point = shortest.point();
     const int count = static_cast<int>(digits.size());
     // Scientific form is used only outside the range from 1e-6 up to, but not including, 1e21. For
     // example, 1e-7 has point -6 and becomes "1e-7", while 0.000001 has point -5 and becomes
     // "0.000001".
     if (point > kMostDigitsBeforePoint || point < -kMostZerosBehindPoint) {
+        text.append(digits.substr(0, 1));
         if (count > 1) {
-            digits.insert(1, 1, '.');
+            text.append('.');
+            text.append(digits.substr(1));
         }
         // The exponent is point minus one again, with an explicit "+" only for positive points:
         // 1e21, with point 22, gives "1e+21".
-        return digits + (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+        text.append(point > 0 ? "e+" : "e");
+        text.appendInteger(point - 1);
+        return;
     }
     if (point <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        text.append("0.");
+        text.appendZeros(-point);
+        text.append(digits);
+        return;
     }
     if (point < count) {
         // Some digits fall behind the point: "12345" with point 4 gives "1234.5".
-        return digits.insert(static_cast<std::size_t>(point), 1, '.');
+        text.append(digits.substr(0, static_cast<std::size_t>(point)));
+        text.append('.');
+        text.append(digits.substr(static_cast<std::size_t>(point)));
+        return;
     }
     // All digits stand before the point, padded with zeros: 1e20 gives "1" followed by 20 zeros.
-    return digits + std::string(static_cast<std::size_t>(point - count), '0');
+    text.append(digits);
+    text.appendZeros(point - count);
 }
 
 std::string decimalText(double number) {
@@ -92,7 +144,12 @@
     if (number == 0) {
         return "0";
     }
-    return number < 0 ? "-" + decimalTextOfPositive(-number) : decimalTextOfPositive(number);
+    NumberText text;
+    if (number < 0) {
+        text.append('-');
+    }
+    appendPositive(text, std::abs(number));
+    return text.str();
 }
 
 std::int64_t wholeNumber(double number) {
